When the erase check of a flash block fails, the console shows just the last progress percentage, with no hint of what went wrong. Outside quiet mode, say where in the block the check stopped, and whether that word held data or could not be read, so a bad sector can be told from a failing read.

In CheckFlashErasedWithBlockID, `erased` merges two outcomes: ReadFlashWord failing, and a word that reads as something other than 0xFFFFFFFF. Either one ends the scan, but console output is guarded by `erased && !quiet`, so the deciding word prints nothing. The last thing on the terminal is a percentage ending in a carriage return. The word's position and value are both known at that moment and are then dropped.

I keep the result of ReadFlashWord in its own variable, so the two causes stay distinct, and print one line when the check stops and `quiet` is off. The wording goes into a small helper beside the other file-local ones. Printing `A` would be simpler, but that address restarts at 0 when a block continues in the next bank, so the same number could mean two places. The offset from the start of the block, `4 * i`, has no such ambiguity. I also prefer standard output to an error report, because the percentage already goes there and a caller may probably run this check just to learn whether an erase is needed.

Take a block of 16384 words whose word at index 256 reads 0xFFFFFF00. At present the console stops at "Erase verify: 1%". With the change it goes on to "Erase verify: not erased at block offset 0x00000400, found 0xFFFFFF00". If that same word cannot be read, the line is "Erase verify: unreadable word at block offset 0x00000400", without a value, since `word` then holds nothing meaningful. Both lines are longer than the percentage text, so they overwrite it fully after the carriage return.

The value of `erased` is computed from the same condition, so callers get the same answer. A test should capture standard output and pin down both texts with their offsets, including a fault in the first word, where the offset is 0x00000000. It should also confirm that a failed check in quiet mode prints neither line.

@@ -44,6 +44,16 @@
     // dates does not shift their difference by an hour.
     t.tm_isdst = 0;
     return std::mktime(&t);
+}
+
+// What stopped an erase check. The offset counts from the start of the block, because the flash
+// address restarts at 0 when a block continues in the next bank.
+std::string eraseFault(uint64_t offset, bool wasRead, uint32_t word)
+{
+    const std::string where = " at block offset " + kvx3fw::hex(offset, 8);
+    if (!wasRead)
+        return "unreadable word" + where;
+    return "not erased" + where + ", found " + kvx3fw::hex(word, 8);
 }
 
 }  // namespace
@@ -225,7 +235,11 @@
         uint32_t word = 0;
         // Erased NOR flash reads as all ones. A word that cannot be read counts as not erased, and
         // the first such word ends the scan.
-        erased = ReadFlashWord(A, word) && word == 0xFFFFFFFF;
+        const bool wasRead = ReadFlashWord(A, word);
+        erased = wasRead && word == 0xFFFFFFFF;
+        // This line is longer than the percentage before it, so it overwrites that text fully.
+        if (!erased && !quiet)
+            std::cout << "Erase verify: " << eraseFault(4 * i, wasRead, word) << std::endl;
         if (erased && !quiet)
             std::cout << "Erase verify: " << i * 100 / W << "%\r" << std::flush;
         A += 4;
